The raw-frame example always runs the analysis with the library's default options. Someone who wants a minimum scene length, a confidence threshold, the flash check switched or the detector's raw reports has to change the source and rebuild.

Let the command line take optional NAME=VALUE arguments after FILE, named like the fields of ScdAnalysisOptions, for the options that decide which events come out. An unknown name or an unusable value should stop the run with exit status 2 and a message saying what is wrong, before the input is opened. Runs without such arguments should behave as they do today.

The program fills a ScdAnalysisOptions with ScdAnalysisDefaultOptions and passes it straight to ScdAnalysisCreate, so the defaults are the only configuration it can run. The command line offers no way round this, because the argument check is argc != 6: anything after FILE prints the usage text and returns 2. For an example whose purpose is to show the events on a user's own frames, that is a real gap, since the library already has settings for exactly the things a user would want to try.

I want trailing arguments of the form NAME=VALUE. More positional arguments would be the smallest step from the present style, but there are several options of different types, and a user who only wants min_scene_us would have to supply every value before it. Named arguments also leave the five existing positions alone. The argument check becomes argc < 6, so a call with exactly five arguments takes the same path as now, and the arguments from index 6 on are options.

For the names I use ScdAnalysisOptionName, which returns the field name of each option, instead of keeping a second table of strings here. The new SetOption compares the text before the equals sign with those names, checking the length as well as the bytes, so min_scene does not match min_scene_frames. The names on the command line are then the same ones the library uses in its own messages.

The stats option is left out on purpose. It makes the analyser keep a row of statistics per frame, but this program prints only events, so accepting stats=1 would cost work and show nothing. The name search stops at SCD_ANALYSIS_RAW_REPORTS, and stats ends in the default case like any unknown name. The opening comment should say so, because the other fields of the structure are accepted.

Parsing has to be stricter than the atoi and atoll used for the frame size. There, text that is not a number becomes 0 and the check for positive values catches it. Here 0 is a legitimate value for most options, so min_scene_frames=abc must not quietly mean no minimum. I use strtof for min_confidence and strtoll for the others, and require the whole value to be consumed. An empty value needs its own test, since both functions would stop right at the terminating NUL and look successful. For strtoll I also check errno for ERANGE, which is why errno.h is needed next to string.h.

The two flags are int32_t fields while strtoll returns a long long. With flash_check=4294967297 a plain cast would typically give 1, and the later bounds check would see a valid flag. SetOption therefore compares the stored field with the parsed number and refuses the argument when they differ. A value that fits but is wrong, such as flash_check=2, is stored as it is and left to the library to judge.

Bounds themselves belong to ScdAnalysisCheckOptions, which returns -1 when everything is valid and otherwise writes a message naming the field, its bounds and the value given. Repeating those rules here would only let them drift apart. The call matters for another reason too: ScdAnalysisCreate can fail with SCD_ANALYSIS_BAD_OPTIONS, yet the program reports any failure there as out of memory. That is harmless while only defaults go in, but would mislead once users supply values. Checking first keeps that message truthful. It also means the options have to be set up before fopen instead of after malloc, so a bad one returns 2 with no file opened and nothing allocated, just as a bad frame size does.

Take the arguments 64 48 25 1 clip.gray min_scene_frames=12. Today argc is 7, so the program prints its usage and returns 2. With the new parsing, min_scene_frames becomes 12, the other fields keep their defaults and the analysis runs. With min_confidence=inf in that place, strtof accepts the text, and ScdAnalysisCheckOptions rejects it with a message like "min_confidence must be a finite number (got inf)", printed after the program's name. With min_scene_frames=12x, strtoll stops at the x and the program prints "analyze_raw: bad option min_scene_frames=12x". The last two both return 2.

A test should run the program with five arguments and compare its output with the present one, then try one valid setting of each accepted option. It should also pin the refusals: a missing equals sign, an empty value, trailing characters, an unknown name, stats=1, and a flag too large for 32 bits. If a name is given twice, the later value wins, because the arguments are applied in order; that seems the natural reading and needs no special handling.

@@ -1,13 +1,19 @@
 /* Runs the scene analysis on raw 8-bit gray frames and prints its events,
  * one JSON object per line, in the fields of scdetect's JSON report:
  *
- *     analyze_raw WIDTH HEIGHT FPS_NUM FPS_DEN FILE
+ *     analyze_raw WIDTH HEIGHT FPS_NUM FPS_DEN FILE [NAME=VALUE ...]
  *
  * Frame k is at k * 1000000 * FPS_DEN / FPS_NUM microseconds, rounded, as
- * the tool times raw frames. */
+ * the tool times raw frames.
+ *
+ * Each NAME=VALUE sets the field of ScdAnalysisOptions with that name, e.g.
+ * min_scene_frames=12; the others keep their defaults. stats is not taken,
+ * since only events are printed. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "scd_analysis.h"
 
@@ -33,9 +39,50 @@
     }
 }
 
+/* Sets the option that a NAME=VALUE argument names. Returns 0 if the name is not known here or the
+   value is not a number its field can hold; the bounds are left to ScdAnalysisCheckOptions. */
+static int SetOption(ScdAnalysisOptions *options, const char *arg) {
+    const char *equals = strchr(arg, '=');
+    if (!equals || equals[1] == '\0')
+        return 0;
+    const size_t length = (size_t)(equals - arg);
+    int32_t option = SCD_ANALYSIS_MIN_CONFIDENCE;
+    for (; option <= SCD_ANALYSIS_RAW_REPORTS; ++option) {
+        const char *name = ScdAnalysisOptionName(option);
+        if (strlen(name) == length && memcmp(name, arg, length) == 0)
+            break;
+    }
+    char *end;
+    if (option == SCD_ANALYSIS_MIN_CONFIDENCE) {
+        options->min_confidence = strtof(equals + 1, &end);
+        return *end == '\0';
+    }
+    errno = 0;
+    const long long number = strtoll(equals + 1, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    switch (option) {
+    case SCD_ANALYSIS_MIN_SCENE_FRAMES:
+        options->min_scene_frames = number;
+        return 1;
+    case SCD_ANALYSIS_MIN_SCENE_US:
+        options->min_scene_us = number;
+        return 1;
+    /* The flags are 32 bits wide: a number that does not survive the cast is refused. */
+    case SCD_ANALYSIS_FLASH_CHECK:
+        options->flash_check = (int32_t)number;
+        return options->flash_check == number;
+    case SCD_ANALYSIS_RAW_REPORTS:
+        options->raw_reports = (int32_t)number;
+        return options->raw_reports == number;
+    default:
+        return 0;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: analyze_raw WIDTH HEIGHT FPS_NUM FPS_DEN FILE\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: analyze_raw WIDTH HEIGHT FPS_NUM FPS_DEN FILE [NAME=VALUE ...]\n");
         return 2;
     }
     const int32_t width = atoi(argv[1]), height = atoi(argv[2]);
@@ -43,6 +90,19 @@
     /* Also catches arguments that are not numbers, which atoi and atoll turn into 0. */
     if (width <= 0 || height <= 0 || num <= 0 || den <= 0) {
         fprintf(stderr, "analyze_raw: bad frame size or rate\n");
+        return 2;
+    }
+    ScdAnalysisOptions options;
+    ScdAnalysisDefaultOptions(&options);
+    for (int i = 6; i < argc; ++i) {
+        if (!SetOption(&options, argv[i])) {
+            fprintf(stderr, "analyze_raw: bad option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    char message[160];
+    if (ScdAnalysisCheckOptions(&options, message, sizeof(message)) != -1) {
+        fprintf(stderr, "analyze_raw: %s\n", message);
         return 2;
     }
     FILE *in = fopen(argv[5], "rb");
@@ -53,8 +113,6 @@
     /* Widened before multiplying: 50000 x 50000 would overflow 32 bits. */
     const size_t size = (size_t)width * (size_t)height;
     uint8_t *plane = malloc(size);
-    ScdAnalysisOptions options;
-    ScdAnalysisDefaultOptions(&options);
     ScdAnalysis *analysis = NULL;
     if (!plane || ScdAnalysisCreate(&options, &analysis) != SCD_ANALYSIS_OK) {
         fprintf(stderr, "analyze_raw: out of memory\n");
